On the MQ2 page, the explanation for channel 1's frame rate list blames channel 2 whenever channel 2 records. That is only true at 1080p, where the top rate is withheld. At VGA or 720p channel 1 has its full list, so a user who is told "while channel 2 records" may switch off a camera for no gain.

The explanation should mention channel 2 only while its recording really shortens channel 1's list. Otherwise channel 1 should get the wording it already has when channel 2 is off. The rates offered must stay as they are.

`FpsListCondition` supplies the words that tell a user what, besides the resolution, decides the rates a channel is offered. For channel 1 it tests a single thing: whether CH2's box is checked. If it is, the answer is "on channel 1 while channel 2 records". The comment above the test admits that this happens even when CH1 is below 1080p and has its full list.

The list itself follows a narrower rule. In `RefreshFpsLists` the count drops to `kRatesWithoutTop` when the row's resolution is `kRes1080p`, and a second test puts the full count back for CH1 when CH2 is not checked. CH2 offers only D1, so together these leave one shortened case: CH1 at 1080p with CH2 checked. The explanation uses only half of that condition, and that is the cause of the wrong text.

Take CH1 at 720p, CH2 checked and the video type at NTSC. The list holds all nine rates from 0 to 30, yet the present text is "on channel 1 while channel 2 records". Someone who asks for 20 frames per second, which these recorders never offer, is pointed at channel 2, and clearing its box does not make 20 available. With the resolution included in the test, the same state falls through to `FpsListConditionUnder` and reads "on channel 1 under NTSC".

Now take CH1 at 1080p with CH2 checked. The list ends at 15, and 30 is missing precisely because CH2 records. Here the present text is right, and it must come out identical afterwards. If CH2 is then cleared, 30 returns to the list and the text is already the one that names the video type, so that case does not move either.

The smallest fix would be to add a resolution comparison to the `if` in `FpsListCondition`. I don't want that, because the rule would then be written twice in two different shapes: once as a count that is lowered and raised again, and once as a boolean. That separation is how the text can drift away from the list. I prefer one predicate, `Ch1LosesTopRate`, which takes the two channel rows and is used both to fill the list and to explain it.

The predicate can be a free function in the unnamed namespace, since it needs only the two `ChannelRow` objects. That leaves the class declaration alone. It reads the live controls, as the present code does, so the text describes the current state of the page. If CH1's resolution list has no selection, `SelectedItemData` returns a value that matches no entry, so the predicate is false and CH1 gets the full list, which is also what happens now.

With the predicate in place, the count arithmetic in the loop has no further purpose. I can choose between two spans, `kAllRates` and `kRatesWithoutTop`, and iterate over the rates directly. The second is derived from the first by leaving out its last entry, so the literal 8 goes away. It still relies on the top rate being last, which holds because the shared rate table is ascending, and the comment should keep saying so. For today's table the derived span has the same eight entries, 0 through 15.

The loop needs the `k == kCh1` check beside the predicate, because the predicate speaks about CH1 alone. Without that check, CH2 would lose its own 30 whenever CH1 is at 1080p and CH2 is checked. CH2's present full list comes from its D1 resolution never equalling `kRes1080p`, so the explicit channel check gives the same result. The entry text, the item data and the selection of `m_storedFps[k]` stay as they are, including the PAL names on CH2.

One limit is inherent in the interface: the function receives a channel, not a rate. At 1080p with CH2 recording, a request for 20 therefore still gets the text about channel 2. That remains a true statement about the list, which is shorter because of CH2, so I leave it. I also considered a new wording for the VGA and 720p cases, but reusing the text CH1 already gets with CH2 off means that two states with the same full list are explained in the same way.

A test should set CH2's box and step CH1 through VGA, 720p and 1080p, expecting the channel 2 text at 1080p alone and the video type text at the other two. It should repeat 1080p with CH2 clear, and check that channel 2's own text still follows the video type. Alongside the text it should compare the list entries: 30 is missing from CH1 only in the one shortened case and is always present on CH2, where it reads "25" under PAL. An existing check that expects the channel 2 text below 1080p would be pinning the fault, so I would look for one first, though the rule in the list code makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the MQ2 page, where CH1 takes VGA, 720p or 1080p and CH2 only D1. The rate lists depend on
  * CH1's resolution, on whether CH2 records and on the video type, so they are rebuilt together
- * from those controls. The rates chosen by the user are kept in m_storedFps across a rebuild.
+ * from those controls. CH1 loses its top rate only at 1080p while CH2 records, and the text that
+ * explains its list names CH2 only then; both follow Ch1LosesTopRate. The rates chosen by the user
+ * are kept in m_storedFps across a rebuild.
  */
 #include "ui/pages/dlg_mq2.h"
 
@@ -16,8 +18,10 @@
 constexpr ListItem kCh2Resolutions[] = {{"D1", kResD1}};
 constexpr int kInitialResolutionPosition[CDlgMQ2::kChannelCount] = {1, 0};  // "720p", "D1"
 
-// Counts from the front of kSmallModelRates, so it relies on the top rate being the last entry.
-constexpr std::size_t kRatesWithoutTop = 8;
+// What a list offers: every rate, or every rate but the top one. The second leaves out the last
+// entry, so it relies on kSmallModelRates being ascending.
+constexpr std::span<const DWORD> kAllRates = kSmallModelRates;
+constexpr std::span<const DWORD> kRatesWithoutTop = kAllRates.first(kAllRates.size() - 1);
 
 // CH2's D1 camera is named by its own video family; the rate stored stays the
 // NTSC one.
@@ -27,6 +31,17 @@
   if (palNames && rate == 30) return "25";
   if (palNames && rate == 15) return "12";
   return FormatText("%d", static_cast<int>(rate));
+}
+
+// Whether CH2 keeps CH1 from its top rate now: a 1080p stream on CH1 leaves the
+// encoder no room for 30 frames per second while CH2 records as well. At any
+// other resolution, or with CH2 off, CH1 has its full list.
+//
+// The list and the text that explains it both ask here, so that the text never
+// blames CH2 for a list that CH2 does not shorten.
+bool Ch1LosesTopRate(const ChannelRow& ch1, const ChannelRow& ch2) {
+  const bool at1080p = SelectedItemData(ch1.comboResolution) == kRes1080p;
+  return at1080p && IsChecked(ch2.checkEnable);
 }
 
 }  // namespace
@@ -90,15 +105,10 @@
   for (std::size_t k = 0; k < kChannelCount; ++k) {
     ChannelRow& row = m_rows[k];
     row.comboFps.ResetContent();
-    // A 1080p stream on CH1 leaves the encoder no room for 30 frames per
-    // second while CH2 records as well.
-    std::size_t count = std::size(kSmallModelRates);
-    if (SelectedItemData(row.comboResolution) == kRes1080p) count = kRatesWithoutTop;
-    // Overrides the line above for CH1 when CH2 is off. CH2 offers only D1, so just one case is
-    // shortened: CH1 at 1080p with CH2 checked gets the first 8 rates.
-    if (k == kCh1 && !IsChecked(m_rows[kCh2].checkEnable)) count = std::size(kSmallModelRates);
-    for (std::size_t i = 0; i < count; ++i) {
-      const DWORD rate = kSmallModelRates[i];
+    // CH2 offers only D1, so its own list is always the full one.
+    const bool losesTopRate = k == kCh1 && Ch1LosesTopRate(m_rows[kCh1], m_rows[kCh2]);
+    const std::span<const DWORD> rates = losesTopRate ? kRatesWithoutTop : kAllRates;
+    for (const DWORD rate : rates) {
       AddItem(row.comboFps, RateText(rate, pal && k == kCh2), rate);
     }
     SelectItemByDataOrFirst(row.comboFps, m_storedFps[k]);
@@ -106,9 +116,9 @@
 }
 
 std::string CDlgMQ2::FpsListCondition(int channel) const {
-  // Tests only CH2's box, so the text names channel 2 even when CH1 is below 1080p and has its
-  // full list.
-  if (channel == 1 && IsChecked(m_rows[kCh2].checkEnable)) {
+  // Names channel 2 only while its recording shortens CH1's list. With its full list CH1 gets the
+  // same text whether channel 2 records or not.
+  if (channel == 1 && Ch1LosesTopRate(m_rows[kCh1], m_rows[kCh2])) {
     return "on channel 1 while channel 2 records";
   }
   return FpsListConditionUnder(channel, m_comboVideoType);
